Computing standard errors copies the free columns out of the full N-row design and factors them again on every call, even though the problem already carries a QR factorization of that design. With many crosses this repeated work is wasteful. When the design has full column rank, the factoring cost should not depend on the number of crosses, and a fit with no parameter on a bound should need no new factorization. Results should agree up to rounding; rank-deficient designs should behave as they do now.

The present code builds `sub` from `problem.a` with all N rows and runs a fresh `ColPivHouseholderQR` on it. Only the triangular factor R and the column permutation are then used, because Q^T does not change row norms. So every call pays for N rows whose effect on the answer is already contained in a much smaller matrix. `ExactProblem` holds that matrix: `qr` is the factorization of `a`, and `reduced` is R P^T with min(N, m) rows. The header describes A as factored once per data set, and the quenx analysis asks for standard errors from an optimum, so this function should benefit from that factorization too.

There are two cases worth separating, both under `problem.rank == m`. If no parameter rests on a bound, `columns` is every column in order, so `sub` would simply be a copy of `a`, and `problem.qr` is the factor the function needs. If some parameters are on bounds, the free columns of `reduced` have the same inner products as the free columns of `a`. Since [(A_F^T A_F)^+]_jj depends on those inner products alone, the smaller columns give the same squared norms. I put the R^-1 computation in one helper, `full_rank_row_norms`, so that both cases share it, and I keep its operations in the present order.

I do not use `reduced` for every design, although that would be shorter. When A is rank-deficient, the free columns may be dependent, and the decision then rests on `qr.rank()` with its default threshold. The columns of `reduced` carry rounding from the first factorization, and with only a few free columns that rounding could exceed the threshold. A dependent set would then pass as independent and give enormous errors instead of NaN. With full column rank, every subset of columns is independent, so this danger is absent apart from borderline conditioning. I still keep the `qr.rank() == f` test and the fallback after it for that borderline.

As a first example, take one parameter with the column (2, 2, 1), free, and `rss` 18. R is 3 up to sign, the squared inverse norm is 1/9, and the variance is 18 / (3 - 1) = 9, so the standard error is 1. Today that comes from copying and factoring a 3 x 1 matrix. Afterwards it comes straight from `problem.qr`, with the same value.

As a second example, take the columns (1, 1, 1, 1) and (1, -1, 1, -1), uncentred, with the second parameter on its upper bound and `rss` 8. The variance is 8 / (4 - 2) = 4 and the free column's norm is 2, so the standard error is sqrt(4 / 4) = 1. Today the code factors a 4 x 1 matrix, and afterwards a 2 x 1 column of `reduced`. The second entry stays NaN either way, because only free columns receive a value.

The reduced path relies on N being above m, which should already hold here, since the residual variance needs N above the rank. The last digits can change when some parameters are on bounds, so a test should compare with a tolerance. It should pin down a tall full-rank problem with every parameter free, the same problem with one parameter on a bound, and a rank-deficient design whose undetermined parameters remain NaN. The first two can be checked against a direct inverse of A_F^T A_F.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The squared norms of the rows of M^+, from the factor of an M of full
+// column rank: M^+ = P R^-1 Q^T, and Q^T keeps the norms. From the factor
+// rather than the product M^T M, which would square the condition number.
+Eigen::VectorXd full_rank_row_norms(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+    const Eigen::Index f = qr.cols();
+    const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(f, f).triangularView<Eigen::Upper>();
+    const Eigen::MatrixXd r_inverse =
+        r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(f, f));
+    const Eigen::MatrixXd unpermuted = qr.colsPermutation() * r_inverse;
+    Eigen::VectorXd norms(f);
+    for (Eigen::Index t = 0; t < f; ++t) norms(t) = unpermuted.row(t).squaredNorm();
+    return norms;
+}
+
+}  // namespace
 
 std::vector<double> standard_errors(const ExactProblem& problem, const ExactSolution& solution) {
     const int m = problem.parameters;
@@ -18,7 +36,6 @@
         if (solution.state[static_cast<std::size_t>(j)] == BoundState::free) columns.push_back(j);
     }
     if (columns.empty()) return errors;
-    const Eigen::MatrixXd sub = problem.a(Eigen::all, columns);
     const auto f = static_cast<Eigen::Index>(columns.size());
     // The residual variance has N - rank(A) degrees of freedom: the bounds
     // restrict the estimates, not the space the phenotypes are fitted in.
@@ -30,16 +47,21 @@
 
     // [(A_F^T A_F)^+]_jj is the squared norm of row j of A_F^+, since
     // (A_F^T A_F)^+ = A_F^+ (A_F^+)^T.
+    const bool full_rank = problem.rank == m;
+    if (full_rank && f == m) {
+        // No parameter on a bound: A_F is A, which the problem has factored.
+        const Eigen::VectorXd norms = full_rank_row_norms(problem.qr);
+        for (Eigen::Index t = 0; t < f; ++t) put(t, norms(t));
+        return errors;
+    }
+    // With A of full column rank (so N > m here), the m x m reduced factor
+    // has A's inner products in fewer rows. A rank-deficient A keeps its own
+    // columns: the factor's rounding could hide a dependence among them.
+    const Eigen::MatrixXd sub = (full_rank ? problem.reduced : problem.a)(Eigen::all, columns);
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(sub);
     if (qr.rank() == f) {
-        // Full column rank: A_F^+ = P R^-1 Q^T, and Q^T keeps the norms.
-        // From the factor rather than the product, which would square the
-        // condition number.
-        const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(f, f).triangularView<Eigen::Upper>();
-        const Eigen::MatrixXd r_inverse =
-            r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(f, f));
-        const Eigen::MatrixXd unpermuted = qr.colsPermutation() * r_inverse;
-        for (Eigen::Index t = 0; t < f; ++t) put(t, unpermuted.row(t).squaredNorm());
+        const Eigen::VectorXd norms = full_rank_row_norms(qr);
+        for (Eigen::Index t = 0; t < f; ++t) put(t, norms(t));
         return errors;
     }
     // Rank-deficient free columns: the pseudo-inverse, on A_F's row space.
